The code that builds and lays out the box tables repeats its own rules. Each arrangement's columns are worked out once for the stretch and again for the widgets, so a change to one can leave the other behind and pull labels away from their boxes. The object name pattern and the test for an unlimited box are also written twice, and the text margin is a bare number. Please state these rules in one place each, so that an arrangement can be read and altered safely. Names, widths, cells and stretch must come out exactly as they do today.

The weak point is placeBoxes. It switches on the arrangement once to choose the column that takes the spare room, and then switches on it again for each box inside the loop. The stretch column is really a consequence of where the last box goes, but the code states it independently as 2, `boxes` or `2 * boxes`. Nothing ties those three expressions to the cells in the loop. If somebody moved the boxes of the Column arrangement one column to the right and forgot the first switch, the stretch would land on the box column itself.

What I want is one switch that says which cells an entry takes, with everything else derived from it. I add a helper, `cellsFor`, which takes an arrangement and an index and returns the row and column of the label and of the box. The loop then only asks for the cells and adds the two widgets, and the stretch goes to the column after the last box. The fields of the result have names, and designated initializers make each case readable without remembering an argument order. The functions here already take `std::span`, so C++20 is available.

Take RowLabelsBeside with three boxes. Today the first switch gives column `2 * 3`, which is 6, and the loop puts the third label in row 0, column 4 and its box in row 0, column 5. With the helper, index 2 gives label column 4 and box column 5, and the stretch is 5 + 1, again 6. For RowLabelsAbove with three boxes, the last box is in row 1, column 2, and the stretch goes to column 3, which is what `boxes` gives now. For Column the box is always in column 1, so the stretch stays at column 2 however many rows there are.

An empty table needs a little thought, because it has no last box. Today it still sets a stretch: on column 2 for Column, and on column 0 for both row arrangements. Asking the helper for entry -1 gives box column 1 for Column, -1 for RowLabelsAbove and -1 for RowLabelsBeside, since `2 * -1 + 1` is -1. Adding one yields 2, 0 and 0, the same columns as before. The result is right without a special case, but a reader may stumble over the negative index, so I put a comment there.

I considered storing a step and an offset for each arrangement in a small constant table and computing the cells by multiplication. That would be shorter, but a reader would have to do the arithmetic to see where a label goes. A switch with three returns shows it directly. It also has no default case, so compilers that warn about unhandled enumerators still point at the right spot if a fourth arrangement appears, and there is then one switch to extend instead of two.

Since the helper returns a value, something has to follow the switch. I use `Q_UNREACHABLE()`, because the three enumerators are all handled. The present code would quietly place nothing for a value outside the enum, whereas such a value now breaks a stated assumption. The callers I know of pass a named enumerator or rely on the default, so I accept that difference.

The same repetition exists on a smaller scale in makeBoxes. The pattern `%1(%2)` is written once for the label and once for the box, and the two must agree in form because they name the two halves of one entry. A helper, `indexedName`, holds the pattern, and both calls use it. With the name `txtbox` and index 3 it gives `txtbox(3)`, as the chained `arg` calls do now. I keep those calls and the `size_t` index inside the helper, so the text cannot change. That matters because other code or style sheets probably look these boxes up by object name.

The other repeated rule in makeBoxes is that a maximum length of 0 means no limit. The comparison `spec.maxLength > 0` appears first to decide whether to call `setMaxLength`, and again to choose the character count for the width. I name the answer `limited` and use it in both places. An entry with maximum length 2 still sets that limit and passes 2 to `boxWidthFor`. An entry with 0 still sets no limit and passes `UnlimitedCharacters`, which is 30.

Lastly, boxWidthFor adds `2 * 2` to the text width, and only the comment above it tells which 2 is the margin and which is the number of sides. The other sizing numbers already stand as named constants at the top, so the margin joins them as `TextMargin`, with the value 2. For a text width of 37 pixels the content width is 41 both before and after. The comment at the calculation then need not repeat the pixel count.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers and the constant live in the unnamed namespace. The windows that call `addBoxes` with the default arrangement, and those that ask for a row, get the same grid, while those that call `makeBoxes` with `BoxWidth::Stretched` still skip the fixed width.

A test should pin down the grid, since that is where a slip would show. For each arrangement with three entries, it can read the position of each label and box through `getItemPosition` and check `columnStretch` on the column after the last box. The same check with an empty table should find the stretch on column 2 for Column and on column 0 for the other two. A further case can compare the object names of the first two entries, and check that an entry with maximum length 0 gets the width that `boxWidthFor` returns for 30 characters.

@@ -19,6 +19,32 @@
 constexpr int MaxCharacters = 40;
 // The character count used to size a box that has no maximum length.
 constexpr int UnlimitedCharacters = 30;
+// The pixels left free on each side of a box's text, inside the style's own padding.
+constexpr int TextMargin = 2;
+
+// The grid cells that the label and the box of one table entry take.
+struct EntryCells {
+    int labelRow, labelColumn;
+    int boxRow, boxColumn;
+};
+
+// Where an arrangement puts the entry at `index`.
+EntryCells cellsFor(BoxArrangement arrangement, int index) {
+    switch (arrangement) {
+    case BoxArrangement::Column:
+        return {.labelRow = index, .labelColumn = 0, .boxRow = index, .boxColumn = 1};
+    case BoxArrangement::RowLabelsAbove:
+        return {.labelRow = 0, .labelColumn = index, .boxRow = 1, .boxColumn = index};
+    case BoxArrangement::RowLabelsBeside:
+        return {.labelRow = 0, .labelColumn = 2 * index, .boxRow = 0, .boxColumn = 2 * index + 1};
+    }
+    Q_UNREACHABLE();
+}
+
+// The object name of the label or box at `index`, such as "txtbox(3)".
+QString indexedName(const QString& name, size_t index) {
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
 } // namespace
 
 int boxWidthFor(const QLineEdit* box, int characters) {
@@ -33,9 +59,8 @@
     option.initFrom(box);
     option.lineWidth =
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-    // Two pixels of margin on each side of the text; the style then adds its own frame and
-    // padding.
-    const QSize content(text + 2 * 2, metrics.height());
+    // A margin on each side of the text; the style then adds its own frame and padding.
+    const QSize content(text + 2 * TextMargin, metrics.height());
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
 }
 
@@ -45,15 +70,15 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const BoxSpec& spec = table[i];
         auto* label = new QLabel(QString::fromLatin1(spec.label), parent);
-        label->setObjectName(QStringLiteral("%1(%2)").arg(labelName).arg(i));
+        label->setObjectName(indexedName(labelName, i));
         auto* box = new QLineEdit(parent);
-        box->setObjectName(QStringLiteral("%1(%2)").arg(boxName).arg(i));
-        if (spec.maxLength > 0)
+        box->setObjectName(indexedName(boxName, i));
+        const bool limited = spec.maxLength > 0;
+        if (limited)
             box->setMaxLength(spec.maxLength);
         box->setProperty("tag", QString::fromLatin1(spec.tag));
         if (width == BoxWidth::Fitted)
-            box->setFixedWidth(
-                boxWidthFor(box, spec.maxLength > 0 ? spec.maxLength : UnlimitedCharacters));
+            box->setFixedWidth(boxWidthFor(box, limited ? spec.maxLength : UnlimitedCharacters));
         // The buddy lets the label's mnemonic move focus to its box.
         label->setBuddy(box);
         made.labels << label;
@@ -67,32 +92,13 @@
     const int boxes = int(table.boxes.size());
     // With three boxes side by side, labels take columns 0, 2 and 4, boxes take 1, 3 and 5, and
     // column 6 takes the stretch.
-    switch (arrangement) {
-    case BoxArrangement::Column:
-        grid->setColumnStretch(2, 1);
-        break;
-    case BoxArrangement::RowLabelsAbove:
-        grid->setColumnStretch(boxes, 1);
-        break;
-    case BoxArrangement::RowLabelsBeside:
-        grid->setColumnStretch(2 * boxes, 1);
-        break;
-    }
-    for (int i = 0; i < table.boxes.size(); ++i) {
-        switch (arrangement) {
-        case BoxArrangement::Column:
-            grid->addWidget(table.labels[i], i, 0);
-            grid->addWidget(table.boxes[i], i, 1, Qt::AlignLeft);
-            break;
-        case BoxArrangement::RowLabelsAbove:
-            grid->addWidget(table.labels[i], 0, i);
-            grid->addWidget(table.boxes[i], 1, i, Qt::AlignLeft);
-            break;
-        case BoxArrangement::RowLabelsBeside:
-            grid->addWidget(table.labels[i], 0, 2 * i);
-            grid->addWidget(table.boxes[i], 0, 2 * i + 1, Qt::AlignLeft);
-            break;
-        }
+    // An empty table asks for entry -1, which puts the stretch in column 2 for Column and in
+    // column 0 for the row arrangements.
+    grid->setColumnStretch(cellsFor(arrangement, boxes - 1).boxColumn + 1, 1);
+    for (int i = 0; i < boxes; ++i) {
+        const EntryCells cells = cellsFor(arrangement, i);
+        grid->addWidget(table.labels[i], cells.labelRow, cells.labelColumn);
+        grid->addWidget(table.boxes[i], cells.boxRow, cells.boxColumn, Qt::AlignLeft);
     }
 }
 
